The joint solve takes caps over several products' feeds beside the stock, but the joint-solve tests compare only stock lines with the independent reference. A cap that is wrongly held, or whose shadow price has the wrong sign, would pass unnoticed here. Please cover a cap that reaches more than one product: its cost, feed amounts, activity and shadow price should agree with the reference. It should also be marked as binding, and it should leave no one-at-a-time cost. The checks on plans that have only stock lines must stay as strict as they are.

solveProducts accepts a list of PlanRow beside the stock, and PlanSolution reports each one in planRows with its activity, its signed shadow price and a binding flag. The comparison in expectSameAsReference knows nothing of them. It solves the reference from the fixtures, amounts and stock it is given, and then walks got.stock. The fields of planRows are not compared there, so a mistake in them goes unseen by this helper.

The helper cannot simply be called on a solution that holds a cap. Suppose soya is a stock line and wheat is capped at 700 by a plan row. If I pass only soya as stock, the reference is solved without any wheat limit, so a correct capped answer is compared with a cheaper, looser programme. If I pass wheat as a stock line too, the assertion on got.stock.size() fails, because the solution has 1 stock line and the list has 2. Neither call says what I mean.

The useful fact is that a cap whose coefficients are 1 on one raw material and 0 elsewhere is mathematically the same constraint as a stock line with that amount available. referenceSolve already builds such a row from a StockFixture by name, through GLPK, without touching the planning code. So I can describe the cap as a StockFixture, hand it to the reference as one more limit, and hand it to the program as a PlanRow. The two sides then state the same programme by different routes.

I therefore give expectSameAsReference an optional list of caps, empty by default. The reference is solved over the stock followed by the caps, so the first stock.size() entries of stockDual still belong to the stock lines and the existing loop keeps its indices. The caps take the entries after them. Calls that pass no caps get the same reference as today, plus one extra assertion that planRows is empty. That should hold, since solveProducts has no rows by default and solvePlan takes none.

The sign needs care. A stock line's shadow is positive when more stock saves money, which is why the helper compares it with the negated reference dual. A plan row's shadow is documented as the change of cost per unit more of upper, so 0 or below. That is the reference's row dual as it stands, and the cap comparison must not negate it.

The two-feed fixture makes a good example, with 1000 of the broiler feed, 2000 of the layer feed, soya at 1500 and wheat capped at 700. Working it through by hand, the layer feed takes all 700 of the wheat, and one more unit lowers the cost by about 3.35. The row should therefore report an activity of 700 and a shadow near -3.35. A result of +3.35 differs by about 6.7, far beyond the relative tolerance of 1e-6 in near. The present helper would not look at that number at all, while the extended one rejects it.

The same working gives a soya use of roughly 690, well under 1500, so the soya line does not bind and its shadow should be 0. Keeping it in the test is still worthwhile, because it puts a stock row and a plan row into one programme. If their positions were mixed up, the wheat price would appear on the soya line and the comparison would fail. The optimum is also not degenerate, so the uniqueness assertion in the helper should be satisfied.

Besides the comparison, the test pins what the reference does not give: the binding flag, a shadow strictly below 0, and the missing one-at-a-time cost. The last follows from the contract of solveProducts, which says that a row reaching several products leaves no one-at-a-time cost. I check the activity against 700 directly as well. The helper computes its expected activity with planRowSum over the reference amounts, and planRowSum is itself program code, so a literal number guards against an error shared by both.

solvePlan has no parameter for rows, so the test has to go through loadProduct and solveProducts. I put that in a fixture method that takes the same Plan that planOf builds, which reuses its amounts and stock lines. If a problem file cannot be read, the method records a failure with the reason and returns a default PlanSolution, whose status is Refused, so the helper stops at its status assertion. The row itself comes from a small function that matches names through keyOf, the same key that the reference uses.

I considered writing a separate reference model for plan rows with arbitrary coefficients. That would mean extending the shared fixture header for a case that the stock rows already express, so I leave it alone. The opening comment of the file lists what the tests cover, so it should mention the cap as well.

@@ -1,7 +1,8 @@
 // The joint solve of a plan against an independent reference on problems the
 // test writes itself: the plan's cost and amounts, the stock rows' shadow
 // prices, the one-at-a-time cost; a stock level at which only the joint plan
-// exists; a binding least use; a plan of mixed units refused.
+// exists; a binding least use; a cap over the products held as a plan row; a
+// plan of mixed units refused.
 
 #include "planning/jointsolve.h"
 
@@ -29,6 +30,20 @@
     return plan;
 }
 
+// The plan row that holds the use of cap's raw material over every product
+// within what it has available: the same limit as a stock line of that name.
+PlanRow capRow(const std::vector<ProductFixture>& fixtures, const StockFixture& cap)
+{
+    PlanRow row{cap.name, {}, *cap.available};
+    for (const ProductFixture& s : fixtures) {
+        std::vector<double> coef;
+        for (const FeedFixture& f : s.feeds)
+            coef.push_back(keyOf(f.name) == keyOf(cap.name) ? 1.0 : 0.0);
+        row.coef.push_back(coef);
+    }
+    return row;
+}
+
 class JointSolve : public ::testing::Test {
 protected:
     void write(const std::vector<ProductFixture>& fixtures)
@@ -37,11 +52,33 @@
             ASSERT_TRUE(writeProduct(tmp_.path(), s)) << s.file.toStdString();
     }
 
-    // The plan's numbers against the reference, stock line by stock line.
+    // Solves the plan's products, read from the test folder, with `rows`
+    // beside its stock.
+    PlanSolution solveWithRows(const Plan& plan, const std::vector<PlanRow>& rows) const
+    {
+        std::vector<Product> products(plan.lines.size());
+        std::vector<double> amounts;
+        for (const PlanLine& line : plan.lines) {
+            QString error;
+            if (!loadProduct(tmp_.file(line.problemFile), &products[amounts.size()], &error)) {
+                ADD_FAILURE() << error.toStdString();
+                return {};
+            }
+            amounts.push_back(line.amount);
+        }
+        return solveProducts(products, amounts, plan.stock, true, rows);
+    }
+
+    // The plan's numbers against the reference, stock line by stock line and
+    // cap by cap; the reference holds each of `caps` (see capRow) as one more
+    // stock line.
     void expectSameAsReference(const PlanSolution& got, const std::vector<ProductFixture>& fixtures,
-                               const std::vector<double>& amounts, const std::vector<StockFixture>& stock)
+                               const std::vector<double>& amounts, const std::vector<StockFixture>& stock,
+                               const std::vector<StockFixture>& caps = {})
     {
-        const Reference ref = referenceSolve(fixtures, amounts, stock);
+        std::vector<StockFixture> limits = stock;
+        limits.insert(limits.end(), caps.begin(), caps.end());
+        const Reference ref = referenceSolve(fixtures, amounts, limits);
         ASSERT_TRUE(ref.optimal);
         ASSERT_TRUE(ref.unique);  // else the amounts could differ and both be right
         ASSERT_EQ(got.status, PlanSolution::Status::Solved) << got.message.toStdString();
@@ -59,6 +96,15 @@
         for (size_t s = 0; s < stock.size(); ++s)
             EXPECT_TRUE(near(got.stock[s].shadow, -ref.stockDual[s]))
                 << got.stock[s].name.toStdString() << ": " << got.stock[s].shadow << " vs " << -ref.stockDual[s];
+        ASSERT_EQ(got.planRows.size(), caps.size());
+        for (size_t c = 0; c < caps.size(); ++c) {
+            const PlanRowResult& row = got.planRows[c];
+            // A plan row's shadow price is signed as the reference's dual is.
+            const double dual = ref.stockDual[stock.size() + c];
+            EXPECT_EQ(row.name, caps[c].name);
+            EXPECT_TRUE(near(row.activity, planRowSum(capRow(fixtures, caps[c]), ref.x))) << row.activity;
+            EXPECT_TRUE(near(row.shadow, dual)) << row.shadow << " vs " << dual;
+        }
     }
 
     TempDir tmp_;
@@ -147,6 +193,25 @@
     EXPECT_FALSE(got.stock[1].binding);
     EXPECT_EQ(got.stock[1].shadow, 0.0);
     // One at a time nobody is bound to use barley: no plan that way.
+    EXPECT_FALSE(got.sequentialCost.has_value());
+}
+
+TEST_F(JointSolve, CapOverTheProductsHoldsAsAStockLineDoes)
+{
+    // Wheat is scarce by a plan row, soya limited by a stock line.
+    const auto fixtures = twoFeeds();
+    write(fixtures);
+    const std::vector<double> amounts = {1000.0, 2000.0};
+    const std::vector<StockFixture> stock = {{QStringLiteral("Soya küspesi"), 1500.0, {}}};
+    const StockFixture wheat{QStringLiteral("Buğday"), 700.0, {}};
+
+    const PlanSolution got = solveWithRows(planOf(fixtures, amounts, stock), {capRow(fixtures, wheat)});
+    expectSameAsReference(got, fixtures, amounts, stock, {wheat});
+    ASSERT_EQ(got.planRows.size(), 1u);
+    EXPECT_TRUE(got.planRows[0].binding);
+    EXPECT_LT(got.planRows[0].shadow, 0.0);
+    EXPECT_NEAR(got.planRows[0].activity, 700.0, 1e-6);
+    // The cap reaches both products: no cost one at a time.
     EXPECT_FALSE(got.sequentialCost.has_value());
 }
 
